A processing sensor declares a "debug_unhandled" signal, but a processing step never emits it. When balls enter or leave a sensor that has no listener and no slot connected to its entry and exit signals, the event goes unnoticed, so a forgotten connection in a table is hard to find. Emit "debug_unhandled" once for each step in which that happens. Sensors with a receiver should behave as before.

`Process` fetches the entered mask and passes it to `HandleEntered` when it is not zero, then does the same with the left mask and `HandleLeft`. After that it returns, whether or not anyone was told. A sensor that processes without a listener or a connected slot therefore consumes its events without a trace. The sensor already has a `debug_unhandled` signal that suits this case, and it takes no value, so I only need to decide when to emit it.

I treat a sensor as having a receiver when one of `entered`, `enteredList`, `leaved`, `leavedList` or `empty` is connected, or when it has a non-null listener. The question is asked about the whole sensor, not about each direction. Many tables probably connect only `entered`, and flagging every exit from such a sensor would bury the real mistakes. The signals that answer queries do not count, because they are emitted on request and do not report that a ball has moved. A sensor that is only queried therefore also emits `debug_unhandled`, which is harmless as long as nothing is connected to it.

The check could sit in each handler, but a step with both an entry and an exit would then emit the signal twice. I put it in `Process`, where one emission covers the step. The receiver lookup has to run before the handlers, because a listener may call `RemoveListener` from its callback, and by the end of the step the sensor would wrongly look unattended. The left mask is still read after `HandleEntered`, so the existing order of reads and calls stays. The lookup does run on steps without ball movement, but it only covers five connections and the listener list.

Take a sensor with no connections to those five signals and no listeners, and an entered mask of 5 with a left mask of 0. At present `Process` calls `HandleEntered(5)` and ends. With the change it makes the same call and then emits `debug_unhandled` once, not once per ball. If the entered mask is 1 and the left mask is 2, both handlers run and there is still one emission. If a listener is attached, an entered mask of 4 reaches it as today and `debug_unhandled` stays silent, even if that listener detaches itself during the call.

`GetConnection` returns an empty connector for an unconnected signal, so testing its `m_Target` is enough. Null entries in `Listeners` can probably come from loading, since a node of another class becomes null there, and they must not count as receivers. A test should cover the unattended entry, a step with both masks set, a connection to `leaved` alone, a listener that detaches itself, and a step with both masks zero, which must emit nothing.

@@ -39,6 +39,23 @@
                                                                       : nullptr;
 }
 
+// Whether the entries and exits of the sensor reach anyone: a slot connected to one of the signals
+// that report them, or an attached listener. The signals that answer the get slots do not count, as
+// they are emitted on request only.
+bool frHasReceiver(const FRSensor& sensor)
+{
+    const int reports[] = {FRSensor::s_entered, FRSensor::s_enteredList, FRSensor::s_leaved,
+                           FRSensor::s_leavedList, FRSensor::s_empty};
+    for (int report : reports)
+        if (sensor.GetConnection(static_cast<unsigned>(report)).m_Target)
+            return true;
+    // Null entries are never called, so they do not count either.
+    for (Qv::s32 i = 0; i < sensor.Listeners.getCount(); ++i)
+        if (sensor.Listeners[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 FRSensorInterfaceBase* FRSensorListenerPVP::ParseValue(FREngine* engine, const Qv::PureString& text)
@@ -142,6 +159,9 @@
 
 void FRSensor::Process(float)
 {
+    // Looked up before anything is told: a listener may detach itself while it is called, and the
+    // step still counts as handled.
+    const bool hasReceiver = frHasReceiver(*this);
     // Entries go before exits, so a ball in both masks of one step ends up out of Bag.
     const Qv::u32 entered = GetEntered();
     if (entered)
@@ -149,6 +169,9 @@
     const Qv::u32 left = GetLeaved();
     if (left)
         HandleLeft(left);
+    // Once per step, however many balls moved; it points at a sensor that nobody was connected to.
+    if ((entered || left) && !hasReceiver)
+        EmitSignal(s_debug_unhandled);
 }
 
 void FRSensor::CallSignal(int signal, Qv::u32 mask)
